The broken-content tests can only use a fixed set of templates: one that includes itself, a plain one and one that needs a parameter. A case therefore cannot bring a template with its own mistake. Let a case supply one, and check that mistakes in a template's class, fields, list elements, layer, nested template and overrides are reported against the template file and its JSON path.

A BrokenCase describes the scene text and the error it has to cause, but it has no say in the template files. NamesFileAndPath writes Loop.json, Ok.json and Sided.json with fixed text, then calls useContent and expects loadSceneNow("S") to fail. Of those three, only Loop is wrong in itself, and Sided merely fails when its parameter is missing or unsuitable. An ordinary slip such as a misspelt field inside a template therefore has no place to stand. That matters because a template author needs the error to point into the template, not at the scene that happens to use it.

I could write one more fixed template for each mistake, next to Sided. That would separate the faulty text from the path and message expected for it, and every case would write files that concern only one of them. Instead I give BrokenCase a last member, part, which defaults to a null pointer. Because it comes last and has a default, the existing initialisers stay valid as they are. When part is set, the test writes it to templates/Part.json before useContent, so the file exists before the project is read. When it is null, no such file appears and the case runs with the same three templates as before.

The layer check shows the difference. The existing case with {"layer": 40} directly in the scene expects scenes/S.json, /objects/0/layer and a message containing "0 to 31". With the same layer 40 on the root of Part, and a scene that only says {"template": "Part"}, the expectation becomes templates/Part.json and /root/layer with the same message fragment. Under the present lines that scene would name a template nobody writes, so the load would probably fail for the missing template and never reach the layer. Likewise, numbers holding [1, 2.5] on Part's root has to be reported at /root/components/0/numbers/1, which pins the list index as well as the file.

The other cases cover an unknown class on the root, an unknown field on a child, a nested template that does not exist, and an override of a child that a nested Ok does not have. The last two are the most interesting, since a second template is involved: the mistake stands in Part, so Part.json has to be named, with a path beginning /root/children/0. Loop and Sided already rely on paths that start at /root, and the loader probably builds scene objects and template objects through the same code, so I expect these cases to hold without any change to it.

I leave out a dangling reference inside a template. References are resolved only once everything exists, and I would want to check how the loader records their origin before fixing an expectation. A template with a syntax error stays out for a similar reason: whether the template or the scene is named there still has to be checked.

@@ -217,6 +217,9 @@
     // A part of the message that has to appear, which leaves the rest of the wording free to
     // change.
     const char* message;
+    // Full text of templates/Part.json, for a case whose mistake stands in a template of its own.
+    // Null writes no such file. It comes last, so that cases without one can leave it out.
+    const char* part = nullptr;
 };
 
 class BrokenContentTest : public WorldTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -239,6 +242,8 @@
         << R"({"root": {"name": "L", "children": [{"template": "Loop"}]}})";
     std::ofstream(dir / "templates/Ok.json") << R"({"root": {"name": "Ok"}})";
     std::ofstream(dir / "templates/Sided.json") << R"({"root": {"name": "Sided", "layer": "$layer"}})";
+    // Unlike the templates above, this one exists only for the cases that bring it.
+    if (c.part) std::ofstream(dir / "templates/Part.json") << c.part;
     useContent(dir.string());
     EXPECT_FALSE(world->loadSceneNow("S"));
     // Has to be fatal, because the next line dereferences the error.
@@ -305,6 +310,29 @@
                    "templates/Sided.json", "/root/layer", "layer must be a whole number"},
         BrokenCase{"missing parameter set", R"({"objects": [{"template": "Sided", "params": "nope"}]})",
                    "scenes/S.json", "/objects/0/params", "parameter set 'nope'"},
+        // In these the scene is sound and only names Part, so the error has to point into Part.json
+        // with a path that starts at the template's root. In the last two, Part in turn uses another
+        // template, but the mistake still stands in Part.
+        BrokenCase{"unknown class in a template", R"({"objects": [{"template": "Part"}]})",
+                   "templates/Part.json", "/root/components/0/type", "unknown class 'Nope'",
+                   R"({"root": {"name": "Part", "components": [{"type": "Nope"}]}})"},
+        BrokenCase{"unknown field in a template child", R"({"objects": [{"template": "Part"}]})",
+                   "templates/Part.json", "/root/children/0/components/0/sped",
+                   "unknown field 'sped' of Recorder",
+                   R"({"root": {"name": "Part", "children": [
+                       {"name": "Arm", "components": [{"type": "Recorder", "sped": 1}]}]}})"},
+        BrokenCase{"list element in a template", R"({"objects": [{"template": "Part"}]})",
+                   "templates/Part.json", "/root/components/0/numbers/1", "must be a whole number",
+                   R"({"root": {"name": "Part", "components": [{"type": "Recorder", "numbers": [1, 2.5]}]}})"},
+        BrokenCase{"layer out of range in a template", R"({"objects": [{"template": "Part"}]})",
+                   "templates/Part.json", "/root/layer", "0 to 31",
+                   R"({"root": {"name": "Part", "layer": 40}})"},
+        BrokenCase{"missing template in a template", R"({"objects": [{"template": "Part"}]})",
+                   "templates/Part.json", "/root/children/0/template", "no template named 'Nope'",
+                   R"({"root": {"name": "Part", "children": [{"template": "Nope"}]}})"},
+        BrokenCase{"override of a missing child in a template", R"({"objects": [{"template": "Part"}]})",
+                   "templates/Part.json", "/root/children/0/overrides/Arm", "has no child 'Arm'",
+                   R"({"root": {"name": "Part", "children": [{"template": "Ok", "overrides": {"Arm": {}}}]}})"},
         BrokenCase{"layer out of range", R"({"objects": [{"layer": 40}]})", "scenes/S.json",
                    "/objects/0/layer", "0 to 31"},
         BrokenCase{"absurd nesting", kDeep.c_str(), "scenes/S.json", "/objects/0/children/0/children/0",
